Tidy the grid walking code in the image difference tool. The rule for when a grid element is cut off by the image's end is written twice, once in the element count and once in the value reader, so the two could drift apart. The count also reports its findings through pointers that its comment calls optional although it always writes through them, and the compiled side has to pass a throwaway variable for both. State the cut-off rule once and make the walk's results plain to read at the call. Reported differences must stay exactly as they are.

The grid code has one basic question to answer: is there an element at this offset, and how long is it? GridElementSize is meant to answer it, but it gives only half the answer today. It returns 0 when the two tag bytes do not fit or when the tag is unknown. It does not check that the value bytes after the tag fit in the image as well.

Both users therefore finish the check themselves. CountGridElements stops on size == 0 || at + size > image.size(), and GridValue returns "nothing" on the same condition. These two have to agree, because GridDifference takes a start offset from the count and then probably hands it to GridValue. If someone adds another reader or adjusts one of the conditions, nothing makes the other follow. A caller that trusts a non-zero size alone would read past the end of a truncated image.

The second awkwardness is how CountGridElements returns its results. The count is the return value, while the index and the start of the element holding the offset go out through before and start. The comment says that before is filled "when given", but the loop dereferences both pointers without testing them, so passing null would crash. GridDifference needs only the count for the compiled image, and it has to pass &unused twice to get it. That works only because nobody reads unused afterwards.

I want GridElementSize to own the whole rule. The switch sets a local size, and the function returns that size only if at + size still lies within the image, otherwise 0. An unknown tag leaves size at 0 and so still gives 0. The function's comment then states both reasons for a 0, and GridValue is left with a plain size == 0 test in front of its "nothing".

For the walk, I prefer a small struct, GridWalk, with count, index and start, returned by value from WalkGrid. An alternative is to keep the pointers and add null checks, which would make the old comment true. That adds branches to the loop and keeps the declarations that GridDifference needs before its call. Splitting the work into a counting function and a locating function is also possible, but both would repeat the same loop over the image, and that is the kind of duplication I am trying to remove.

The three members start at 0, which matters. GridDifference initialises index and start to 0 today, and the walk leaves them alone when the offset lies inside no element, for example when it falls on bytes after the last whole element. The defaults in GridWalk keep that outcome, and I write it down beside the members. I do not want to change what is reported in that case as part of a cleanup.

At the call, a structured binding names the results in_file, index and start, which are the names GridDifference already uses, so the comparison of in_file with in_compile reads as before and the code below it can stay untouched. The compiled side takes only .count from its walk, and unused disappears. The file already relies on std::optional and std::variant, so structured bindings ask for no newer language version than it has.

As an example, take a grid of six 16-bit elements, 4 bytes each, so 24 bytes in all, where the compiled image differs only at offset 18. Under the present lines, the input walk returns 6 and sets *before to 4 and *start to 16, because element 4 covers bytes 16 to 19. The compiled walk also returns 6, after writing 4 and then 16 into the same unused variable. Under the new lines, the input walk gives count 6, index 4 and start 16, and the compiled count is 6. With the x values first and three metres, element 4 is the y of metre 1 either way.

Now let the compiled image be the first 22 bytes of that same grid, so the first difference is at offset 22. At offset 20, GridElementSize presently returns 4 for the compiled image, and CountGridElements then rejects it because 24 is greater than 22, giving a count of 5. With the rule moved, GridElementSize itself returns 0 at offset 20, and the while loop ends with the same count of 5. The input still counts 6, so the two counts differ and GridDifference takes the same length branch.

No caller should notice any of this. FirstImageDifference is what the round trip check and the tests call, and its signature and texts are not involved. Tests worth having go through it: a changed y value reported at the right metre, and a compiled grid cut inside its last element reported as a length mismatch. An image that ends exactly at an element's last byte also deserves a case, because at + size equal to image.size() must still count as a whole element.

@@ -250,44 +250,54 @@
   return what + ", " + storage + ": the bytes differ";
 }
 
-// The size of a grid element whose tag stands at image[at], or 0 when
-// there is none there.
+// The size of the grid element whose tag stands at image[at], or 0 when no
+// whole element is there: an unknown tag, or one cut off by the image's end.
 std::size_t GridElementSize(std::string_view image, std::size_t at) {
   if (at + kGridTagSize > image.size()) return 0;
-  // A tag outside the three known ones gives 0, which ends a walk.
+  // A tag outside the three known ones leaves the size 0.
+  std::size_t size = 0;
   switch (static_cast<GridTag>(DecodeFixed16(image.data() + at))) {
     case GridTag::kEmpty:
-      return kGridEmptySize;
+      size = kGridEmptySize;
+      break;
     case GridTag::kInt16:
-      return kGridInt16Size;
+      size = kGridInt16Size;
+      break;
     case GridTag::kDouble:
-      return kGridDoubleSize;
-  }
-  return 0;
-}
-
-// The elements of a grid image, walked from its start; counts those
-// before `offset` into *before (when given) and where that one starts.
-std::size_t CountGridElements(std::string_view image, std::size_t offset,
-                              std::size_t* before, std::size_t* start) {
+      size = kGridDoubleSize;
+      break;
+  }
+  return at + size <= image.size() ? size : 0;
+}
+
+// What a walk over a grid image finds: the number of whole elements, and
+// the index and start of the one that holds a given offset (both 0 when the
+// offset lies inside none).
+struct GridWalk {
   std::size_t count = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t size = GridElementSize(image, at);
-    // The walk stops at an unknown tag or at an element cut off by the image's end; *before and
-    // *start are set only when offset lies inside an element, and are otherwise left as given.
-    if (size == 0 || at + size > image.size()) return count;
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Walks a grid image from its start to the first place without a whole
+// element.
+GridWalk WalkGrid(std::string_view image, std::size_t offset) {
+  GridWalk walk;
+  std::size_t at = 0;
+  while (const std::size_t size = GridElementSize(image, at)) {
     if (at <= offset && offset < at + size) {
-      *before = count;
-      *start = at;
+      walk.index = walk.count;
+      walk.start = at;
     }
     at += size;
-    ++count;
-  }
+    ++walk.count;
+  }
+  return walk;
 }
 
 std::string GridValue(std::string_view image, std::size_t at) {
   const std::size_t size = GridElementSize(image, at);
-  if (size == 0 || at + size > image.size()) return "nothing";
+  if (size == 0) return "nothing";
   if (size == kGridEmptySize) return "empty";
   const char* value = image.data() + at + kGridTagSize;
   if (size == kGridInt16Size) {
@@ -304,12 +314,8 @@
 
 std::string GridDifference(std::string_view input, std::string_view compiled,
                            std::size_t offset) {
-  std::size_t index = 0;
-  std::size_t start = 0;
-  const std::size_t in_file = CountGridElements(input, offset, &index, &start);
-  std::size_t unused = 0;
-  const std::size_t in_compile =
-      CountGridElements(compiled, offset, &unused, &unused);
+  const auto [in_file, index, start] = WalkGrid(input, offset);
+  const std::size_t in_compile = WalkGrid(compiled, offset).count;
   // Both grids must hold the same even number of elements: all x values first, then all y values,
   // one of each per metre.
   if (in_file != in_compile || in_file % 2 != 0) {
